When a state file turns out to be partly unusable and the disk or the owner's quota is full, setting its text aside fails. The store then refuses every save until restart, even if space is freed a minute later. The old text is already on disk, so keeping it should not need room for a second copy. In that situation, please preserve the unusable file beside the original under the usual copy name whenever the file system allows it, leave saving enabled, and say in the log what was done. Other failures should keep turning saving off.

The weak spot is the end of the search in `setAside()`. Once a free name is found, the only way to keep the old text is `AtomicFile::write(copy, contents, kFileMode)`. Any error from that call goes into `failure`, the loop breaks, and `m_writable` becomes false. From then on `write()` returns false at its first check, and `StoredFile` promises that this lasts for the rest of the run.

For most errors that is the right answer, because the text really is unprotected. A full disk is different, because the text already occupies blocks in the file at `m_path`. What is missing is only a second name for it, so that a later save cannot drop the last reference. A hard link gives exactly that without needing data blocks or a new inode. It can still need a little directory space, so it may fail too, and then the present behaviour should stand.

The link is safe because of how saves work. `AtomicFile` writes a temporary file and renames it over the target, so a save puts a new inode under `m_path` and leaves the old one alone. The linked name keeps the old text. This would break if `write()` ever changed the file in place, because both names would change together. I want that dependency stated at the call in `write()` and in the comment at the top, not just in the helper.

I considered linking in every case and dropping the copy altogether, but a real copy is the better result when there is room. Until the first save, a link shares its inode with the live file, so someone who edits that file in place by hand also alters the preserved text. I also considered leaving `m_writable` set and retrying the copy on the next save. That would mean holding the contents in a new member and changing the header, while the link solves the problem at once. So the link is only a fallback for lack of room.

Deciding what counts as lack of room needs some care. `std::errc::no_space_on_device` covers `ENOSPC`, but `std::errc` has no name for an exceeded quota. I therefore compare `EDQUOT` explicitly in both the generic and the system category, since I would still have to check which one `AtomicFile::write` uses. A permission error or a read-only file system does not match either test, so those still end with saving off.

Before linking, the helper has to be sure that it preserves the right thing. `lstat` must report a regular file, because `link` on a symbolic link can end up naming the link itself. The file is then read again and compared with `contents`, since it could have changed after it was opened. The history, profile and identity stores all pass `opened.contents`, so the comparison normally succeeds. If it does not, the link would keep some other text, and refusing is the safe choice.

Permissions and durability also have to match what a copy gives. A copy is created with `kFileMode`, whereas a link inherits whatever mode the file has, so I apply `kFileMode` to the file before linking. The visible side effect is that the state file itself gets that mode, even if the link then fails. After linking, the folder is flushed with `fsync`, so that the second name is on disk before a save can replace the first. If the flush fails, saving stays off. The extra name remains, which is harmless, because a later launch can find it as an identical copy.

Take `history.json` holding the nine bytes `[{"id":1}` on a full disk, with no earlier copies. Today the write to `history.json.corrupt` fails with `ENOSPC`, `m_writable` goes false, and every later `write()` returns false even after space is freed. With the fallback, `history.json.corrupt` becomes a second name for those nine bytes, one log line names it, and `m_writable` stays true. A save on the still full disk probably fails and logs its own error, but the next one after space is freed can succeed. If the same launch meets `EACCES` instead, the link is not attempted and the outcome is the same as today.

The name passed to `link` is the one that the loop has just found free. If something takes it in between, `link` fails with `EEXIST` and replaces nothing, so earlier copies remain safe. When the link cannot be made, I keep the write's error in `failure`, because lack of space is the cause that the owner can act on. The success line uses its own wording, so that the log does not claim that an independent copy exists.

A test needs a file system that is really full, most likely a small tmpfs filled before `setAside()`. It should check that the copy name holds the old text, that `isWritable()` is true, and that the copy still holds the old text after space is freed and a save succeeds. A second case should make the folder read-only and check that `isWritable()` is false, so that the fallback does not spread to other errors. That case must not run as root, because root ignores the folder's mode.

@@ -4,7 +4,9 @@
  * first write() if part of them was unusable. The outcome travels in m_writable: open() and
  * setAside() can clear it, nothing here sets it again, and write() checks it before touching the
  * disk. sideFiles() recognises the names that corruptURL() builds, so the two must change
- * together.
+ * together. When there is no room for a copy, setAside() gives the old file a second name
+ * instead, which keeps the text only because write() replaces the file and never changes it in
+ * place.
  */
 #include "core/StoredFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+bool lacksRoom(const std::error_code& error)
+{
+    // std::errc has no name for an exceeded quota, so EDQUOT is compared in both categories that
+    // carry errno values.
+    return error == std::errc::no_space_on_device
+        || error == std::error_code(EDQUOT, std::generic_category())
+        || error == std::error_code(EDQUOT, std::system_category());
+}
+
+bool flushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Keeps the text of `path` under the name `copy` as well, without room for a second copy of it.
+// False when the file no longer holds `contents` or the new name is not safely on disk.
+bool linkAside(
+    const std::filesystem::path& path, const std::filesystem::path& copy, std::string_view contents)
+{
+    struct stat status { };
+    // A link to a symbolic link would keep the link, not the text.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const auto current = AtomicFile::read(path);
+    if (!current || *current != contents)
+        return false;
+    // Both names share one mode, so the file gets the mode of a copy first. link() never replaces
+    // an existing name.
+    if (::chmod(path.c_str(), static_cast<mode_t>(kFileMode)) != 0
+        || ::link(path.c_str(), copy.c_str()) != 0)
+        return false;
+    // The second name must be on disk before a save can replace the first.
+    return flushFolder(copy.has_parent_path() ? copy.parent_path() : std::filesystem::path("."));
 }
 
 bool isNumber(std::string_view text)
@@ -118,13 +161,18 @@
             failure = std::error_code(errno, std::generic_category());
             break;
         }
-        // A failed write ends the search, and its error becomes the logged reason.
+        // A failed write ends the search. Its error becomes the logged reason, unless only room was
+        // lacking and a hard link could take the name instead.
         auto written = AtomicFile::write(copy, contents, kFileMode);
         if (written) {
             m_log(head + "; копия файла: " + copy.string());
             return;
         }
         failure = written.error();
+        if (lacksRoom(failure) && linkAside(m_path, copy, contents)) {
+            m_log(head + "; для копии нет места, создана жёсткая ссылка: " + copy.string());
+            return;
+        }
         break;
     }
     m_writable = false;
@@ -136,6 +184,8 @@
 {
     if (!m_writable)
         return false;
+    // This must stay a replacement by rename: a name made by linkAside() shares the old file, and
+    // writing in place would change the text kept under it.
     if (auto written = AtomicFile::write(m_path, contents, kFileMode); !written) {
         m_log(m_tag + " не удалось сохранить " + m_path.string() + ": " + written.error().message());
         return false;
